When a scenery entity cannot be created, the container loses it without any sign. Own entities and detail groups that load without a task skip the failed object, and the rest then passes for the complete set, so the map keeps a hole until the content is loaded afresh. A location change that fails this way also takes away an earlier change at the same place that is still loading. A creation failure should leave that loading step unfinished so that it is tried again in full, and a failed location change should leave the earlier one alone.

The weakness is in how three places treat an empty handle from entity creation. `MakeEntity` hands one back when it cannot produce an entity; the most likely cause is `SceneNode::Create`, which gives null only when its pool cannot grow. `CreateOwnEntities` and `CreateGroupEntities` test the handle, but only to avoid storing it. Neither remembers that something is missing, and neither tells its caller.

For own entities the damage depends on how many creations fail. Take `m_ownLocations` with three records A, B and C, where B fails. Today `m_ownEntities` ends up holding A and C. On the next call the list is not empty, so the creation branch is skipped and B is never tried again. If all three fail, the list stays empty and a later call does try again, but the current call still passes an empty list to `BuildModels`, which probably reports it as built. With the new lines, the failure at B drops A, clears the list and returns false. C is not attempted in that call, and the next call starts again with all three.

The groups have the same fault in another form. A group with five entries whose third creation fails puts four entities into `m_groupEntities`, sets `entry.created` and reports a changed area. From then on the check at the top returns at once, so the fifth object stays missing until the flag is cleared. I gather the new entities in a local vector and append them to `m_groupEntities` only when every entry with a location has produced one. On failure the two entities made so far are dropped, `created` stays false and `ReportChanged` is not called, because nothing has changed.

I considered retrying only the missing records. That needs a note of which ones failed, and the container has no member for it; matching entities back to records by tile and shape would be fragile. All or nothing fits the state that already exists: an empty own list and a false `created` flag both mean that the work is still to do. The price is that a retry repeats successful creations, which I accept for a rare failure. Stopping at the first failure keeps that repeated work small.

`Advance` also has to learn about a failed group. `CreateGroupEntities` returns void, and I would rather not alter its declaration for this, so `Advance` reads the outcome from the group itself: a group is done if it has no entries or if `created` is set. That result goes into `groupsDone`, the flag that already collects the answer of `LoadGroupAsync`, so a synchronous failure holds loading back just as an unfinished task does. The remaining groups are still visited in the same pass, because the flag does not end the loop.

`ApplyLocationChange` has an ordering problem instead. It removes an added entity that is not ready before it creates the node for the new one. Suppose a change is still loading at a tile and a second one arrives there while `SceneNode::Create` returns null. Today the first is already gone when the function returns an empty handle, so neither change is left. I move the removal to the point where the new entity exists, just before it joins `m_addedEntities`. It has to come before the `push_back`, since the new entity collides with the same place and could otherwise be removed itself.

This order has one cost: for a moment the old and the new entity both hold a node, so the removal no longer frees one for the replacement. With a completely exhausted pool the new change can therefore fail where it would previously have succeeded. I prefer that, because the earlier change survives and the caller still gets the empty handle.

A test should make creation fail partway through, check that `CountEntities` does not include a partial set and that the load state has not reached its target, then let creation succeed and expect the full count. For location changes, it should check that an entity still loading survives a failed successor and is still replaced by a successful one. Forcing the failure probably means exhausting the node pool, so that setup still has to be worked out.

@@ -251,13 +251,21 @@
 
 bool SceneryContainer::CreateOwnEntities(bool lastTickOfFrame)
 {
-    // An empty list means nothing has been made yet, or that every attempt failed, and then
+    // An empty list means nothing has been made yet, or that the last attempt failed, and then
     // creation is tried again. Otherwise this call only continues the builds. These entities don't
     // depend on the target level and stay until Release.
     if (m_ownEntities.empty()) {
-        for (const shared_ptr<SceneryPlacement>& location : m_ownLocations)
-            if (shared_ptr<SceneryEntity> entity = MakeEntity(*location, true))
-                m_ownEntities.push_back(std::move(entity));
+        for (const shared_ptr<SceneryPlacement>& location : m_ownLocations) {
+            shared_ptr<SceneryEntity> entity = MakeEntity(*location, true);
+            if (!entity) {
+                // A partial list would pass for a complete one on the next call.
+                for (const shared_ptr<SceneryEntity>& made : m_ownEntities)
+                    DropEntity(made);
+                m_ownEntities.clear();
+                return false;
+            }
+            m_ownEntities.push_back(std::move(entity));
+        }
     }
     return BuildModels(m_ownEntities, lastTickOfFrame);
 }
@@ -269,10 +277,21 @@
     SceneryGroup& entry = m_groups[static_cast<std::size_t>(group)];
     if (entry.entries.empty() || entry.created)
         return;
-    for (const SceneryGroupEntry& placed : entry.entries)
-        if (placed.location)
-            if (shared_ptr<SceneryEntity> entity = MakeEntity(*placed.location, false))
-                m_groupEntities.push_back(std::move(entity));
+    // Gathered apart first: if one cannot be made, the group stays uncreated as a whole and the
+    // next Advance tries it again.
+    std::vector<shared_ptr<SceneryEntity>> made;
+    for (const SceneryGroupEntry& placed : entry.entries) {
+        if (!placed.location)
+            continue;
+        shared_ptr<SceneryEntity> entity = MakeEntity(*placed.location, false);
+        if (!entity) {
+            for (const shared_ptr<SceneryEntity>& dropped : made)
+                DropEntity(dropped);
+            return;
+        }
+        made.push_back(std::move(entity));
+    }
+    m_groupEntities.insert(m_groupEntities.end(), made.begin(), made.end());
     entry.created = true;
     ReportChanged();
 }
@@ -380,10 +399,14 @@
         // up 2, 1 and 0, while target 0 loads all five. With keepContent the groups below the
         // target stay.
         if (group >= target) {
-            if (useTasks)
+            if (useTasks) {
                 groupsDone = LoadGroupAsync(group, GroupPriority(group)) && groupsDone;
-            else
+            } else {
                 CreateGroupEntities(group);
+                // Entries without the created flag mean that an entity could not be made.
+                const SceneryGroup& entry = m_groups[static_cast<std::size_t>(group)];
+                groupsDone = groupsDone && (entry.entries.empty() || entry.created);
+            }
         } else if (!keepContent) {
             ReleaseGroup(group);
             std::erase_if(m_groupEntities, [&](const shared_ptr<SceneryEntity>& entity) {
@@ -674,9 +697,6 @@
         RemoveFrom(m_addedEntities, change, nullptr, false);
         return {};
     }
-    // Drops an earlier change that has nothing to show yet. One that is ready stays on show for
-    // now.
-    RemoveFrom(m_addedEntities, change, nullptr, true);
 
     graphics::SceneNode* node = graphics::SceneNode::Create(8);
     if (!node)
@@ -705,6 +725,10 @@
         node->Destroy();
         return {};
     }
+    // Drops an earlier change that has nothing to show yet. One that is ready stays on show for
+    // now. This waits until the new entity exists, so a failure above leaves the earlier change in
+    // place.
+    RemoveFrom(m_addedEntities, change, nullptr, true);
     entity->SetCarriedValue(carried);
     node->SetOwner(entity.Get());
     m_addedEntities.push_back(entity);
